Each hub token check in the provisioning tests spells out the same hub and device id twice, once to build the token and once to verify it. State each pair once per check, so the two can't drift apart and the checks read easily. What is verified must stay the same.

The fixture's `hubToken` signs a token for a hub and device id with the identity key the TPM holds now, and returns it. Each check then passes that token to `service_->hubTokenProblem` together with the same hub and device id again. The expectation therefore takes three lines, and two of them carry the same pair of literals. A typo in one copy would make the token and the query disagree, and the failure would look like a key problem rather than a mistake in the test. That matters most for the check expecting "signature does not verify", which should fail for exactly one reason: the second registration replaced the key.

None of these checks needs the token itself, only the fake's verdict on it. So I let the fixture helper go one step further: it still builds the token from `hub` and `deviceId`, then returns the fake's answer for those same two values. I could keep `hubToken` and add a wrapper beside it, but that leaves two helpers where these checks need one. Naming the helper `hubTokenProblem`, like the service's method, keeps the meaning of the result familiar: an empty string means the token is valid, and any other text says why it isn't.

For "hub-a.example.net" and "machine-17" after the first registration, the present lines sign a token for that pair, query the fake with the same pair and expect "". The new call does the same from a single mention of the pair. After the second registration, the same arguments still have to give "signature does not verify", because the TPM now signs with the key issued for machine-18.

The `EXPECT_TRUE` around `sasToken` stays in the helper, so a TPM that cannot sign is still reported on its own, and the 3600 second lifetime does not change. No new case is needed: the existing expectations already pin both the accepted and the rejected outcome, and their expected texts stay as they are.

@@ -132,14 +132,16 @@
         return outcome.wait();
     }
 
-    std::string hubToken(const std::string& hub, const std::string& deviceId)
+    // Empty when a hub token signed in the TPM verifies against the key the fake issued to
+    // deviceId; otherwise why not.
+    std::string hubTokenProblem(const std::string& hub, const std::string& deviceId)
     {
         // Signs with whatever identity key the TPM holds now, so the fake can tell which
         // registration's key that is.
         Tpm_Token_Provider provider(*keys_);
         std::string token;
         EXPECT_TRUE(provider.sasToken(hub, deviceId, 3600, token));
-        return token;
+        return service_->hubTokenProblem(token, hub, deviceId);
     }
 
     Log_Capture log_;
@@ -161,22 +163,16 @@
               (std::vector<Prov_Reg_Status>{Prov_Reg_Status::CONNECTED, Prov_Reg_Status::REGISTERING,
                                             Prov_Reg_Status::ASSIGNING, Prov_Reg_Status::ASSIGNED}));
     EXPECT_EQ(service_->registrations(), std::vector<std::string>{"0ne0001"});
-    EXPECT_EQ(service_->hubTokenProblem(hubToken("hub-a.example.net", "machine-17"),
-                                        "hub-a.example.net", "machine-17"),
-              "");
+    EXPECT_EQ(hubTokenProblem("hub-a.example.net", "machine-17"), "");
 
     // A second registration replaces the key in the TPM.
     service_->setScript("0ne0002", Service::assigned("machine-18", "hub-b.example.net"));
     Registration_Outcome second;
     ASSERT_EQ(registerOnce("0ne0002", second), Prov_Result::OK);
-    EXPECT_EQ(service_->hubTokenProblem(hubToken("hub-b.example.net", "machine-18"),
-                                        "hub-b.example.net", "machine-18"),
-              "");
+    EXPECT_EQ(hubTokenProblem("hub-b.example.net", "machine-18"), "");
     // The first registration's key was replaced by the second's, so a token for machine-17 no
     // longer verifies against the key the service issued for it.
-    EXPECT_EQ(service_->hubTokenProblem(hubToken("hub-a.example.net", "machine-17"),
-                                        "hub-a.example.net", "machine-17"),
-              "signature does not verify");
+    EXPECT_EQ(hubTokenProblem("hub-a.example.net", "machine-17"), "signature does not verify");
 }
 
 TEST_F(Tpm_Provisioning_Test, FailuresGiveTheirResults)
@@ -220,9 +216,7 @@
                   i % 4 == 3 ? Prov_Result::DEV_AUTH_ERROR : Prov_Result::OK)
             << "registration " << i;
     }
-    EXPECT_EQ(service_->hubTokenProblem(hubToken("hub.example.net", "machine-18"),
-                                        "hub.example.net", "machine-18"),
-              "");
+    EXPECT_EQ(hubTokenProblem("hub.example.net", "machine-18"), "");
 }
 
 TEST_F(Tpm_Provisioning_Test, DestroyingTheClientEndsARegistrationTheServiceHoldsAtOnce)
